The tests of the public drawing and label functions leave several documented promises unchecked. `vorplex::draw` is never given a colour picture, nor one whose rows have padding bytes after them, so swapped channels or an ignored stride would go unnoticed. For `vorplex::labels`, no test says which detection keeps a pixel that two of them hold, how fractional centres and rectangle angles are treated, or what happens to detections beyond the picture's edge. Please add tests that pin these behaviours as the headers describe them, keeping the present checks as they are.

The picture given to `draw` can be more than grey bytes packed tightly. `Picture` allows three channels in the order red, green, blue, and a stride larger than the row. The expected images here come from `colorida`, which copies the grey value of the photo into all three channels. On such a canvas a swap of red and blue in the background changes nothing, so a wrong channel order on input would pass unseen.

The labels side has a similar gap. The header says that where several detections hold a pixel, the first has it, and that shapes are taken with fractions of a pixel. Neither follows from the error check for a circle of size 0 that closes the present label test. I want small cases whose pixel counts can be worked out by hand.

For colour I need a canvas whose channels differ. `pintada` starts from `colorida`, keeps blue as the grey value g, sets green to 255 - g and halves red. A pixel of grey 200 becomes blue 200, green 55, red 100, so its RGB bytes are 100, 55, 200. If `draw` read the input as blue first, the output would begin with 200 instead of 100. With the plain grey canvas all three bytes are 200 either way.

The colour test makes two comparisons. With no detections the result must equal the input bytes, because the documented output is the picture in RGB. With bold outlines, indices and thin centres it must equal what `draw::traca` produces on the same colours. The second comparison shows that the colour background survives beneath the marks, while the first makes a failure in plain channel handling easy to tell from one in drawing.

I build the canvas a second time for `draw::traca` instead of keeping one matrix. Its parameter is a `cv::Mat_` taken by value, and copying such a matrix shares its pixels. The header speaks of returning a copy, but a test that reuses the matrix would rest on that detail for no benefit. The bytes handed to `draw` sit in their own vector in any case.

The colour test needs the list of `MAXLOCAL` records that `ComoTraca` builds in its body, with row and column rounded by `pim::arredonda`. Writing that loop twice would let the two copies drift apart, so I move it into `registros` along with the comment that explains the rounding. `ComoTraca` then initialises `v` from it, and its `esperada` lambda still passes the same `v` to `draw::traca`.

For the padded rows I copy the photo into a byte vector, with seven bytes of value 77 after each row, and pass `img.cols + 7` as the stride. If the stride were ignored, the second row would start with the seven padding bytes and every later row would be shifted further. The expected value is what `draw` gives for the same photo through `emCinza`, so the two calls differ in memory layout alone.

That test runs with a thin and with an exact outline. Thin outlines follow whole pixels, whereas exact ones are smoothed lines through fractions of a pixel, and the two are probably drawn by separate internal routines. Covering both costs one loop. A region of a larger `cv::Mat_` would also give a gap, but a plain vector makes the padding value and the stride explicit and resembles what a caller of the public header holds.

For shared pixels I take two squares of side 5 with centres at row 10, columns 10 and 13. Half a side is 2.5, so both cover rows 8 to 12, and their columns are 8 to 12 and 11 to 15. They share columns 11 and 12, which is 10 pixels. Whichever comes first in the list must have 25 pixels and the other 15. I run both orders, and in the second the lower correlation comes first, which shows that list order decides and not the score.

Edges need care when I choose sizes. A pixel centre lying exactly on an outline would make the expected count depend on whether the boundary is included, which is a separate question. An odd side with a whole centre avoids it, since the outline falls half way between pixels. For the fractional case, a square of side 2 centred at (10.5, 10.5) holds the four pixels in rows and columns 10 and 11, each half a pixel from the centre in both directions. Rounding the centre to a whole pixel would break that symmetry.

For angles I use a rectangle of 11 by 3 at (10, 10). At 0 degrees it spans columns 5 to 15 and rows 9 to 11, which is 33 pixels, and includes (10, 15) but not (15, 10). At 90 degrees the count is the same and the two pixels change roles. Those cases can't tell clockwise from anticlockwise, so I add 45 degrees: (13, 13) is about 4.24 pixels along the long axis, inside the half length of 5.5, while (13, 7) is as far across it, beyond the half width of 1.5.

At the border, a square of side 5 centred on (0, 0) keeps only rows and columns 0 to 2, so 9 pixels. I put a square at (-10, -10) before it, wholly outside. It holds no pixel, yet the second detection must still be labelled 2, because labels are places in the list. A renumbering that skipped empty shapes would give 1 there and fail.

The label tests lean on `std::count`, and the new code names `std::uint8_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment also has to mention colour, padded rows and the wider label checks. The program itself stays untouched: every expectation comes from the documented behaviour, and a failure would point to a departure from the public headers.

@@ -2,14 +2,17 @@
  * Checks vorplex::draw and vorplex::labels against the internal drawing routines. The same
  * detections are drawn by draw::traca with rounded centres, or by estampa's outline and index
  * drawing, on a colour copy of the grain photo. The resulting bytes must equal the public output,
- * which is RGB in row order. Empty input, shapes that can't be drawn, and the label image that
- * numbers each detection from 1 in list order are checked too.
+ * which is RGB in row order. A picture in colour, rows with a gap, empty input and shapes that
+ * can't be drawn are checked too, and so is the label image: it numbers each detection from 1 in
+ * list order, by its fractions of a pixel and its angle, and the first one keeps a shared pixel.
  */
 #include "vorplex/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,32 @@
   return cores;
 }
 
-}  // namespace
-
-TEST(Draw, ComoTraca) {
-  const auto img = fotoDeGraos();
+// The same canvas with channels that differ, so that a swap of red and blue shows.
+cv::Mat_<pim::VEC3B> pintada(const cv::Mat_<unsigned char>& img) {
+  cv::Mat_<pim::VEC3B> cores = colorida(img);
+  for (pim::VEC3B& p : cores) {
+    p[1] = static_cast<unsigned char>(255 - p[1]);
+    p[2] = static_cast<unsigned char>(p[2] / 2);
+  }
+  return cores;
+}
+
+// `marcadas` as traca takes them. Its centres are whole, so rounding row and column here is what
+// draw must do with fractional ones to match.
+std::vector<MAXLOCAL> registros() {
   std::vector<MAXLOCAL> v;
-  // traca takes whole centres, so rounding row and column here is what draw must do with
-  // fractional ones to match.
   for (const vorplex::Detection& d : marcadas) {
     v.push_back({d.correlation, d.shape, pim::arredonda(d.row), pim::arredonda(d.column), d.d1,
                  d.d2, d.angle});
   }
+  return v;
+}
+
+}  // namespace
+
+TEST(Draw, ComoTraca) {
+  const auto img = fotoDeGraos();
+  const std::vector<MAXLOCAL> v = registros();
   const auto esperada = [&](const draw::TRACOS& t) {
     return emRgb(draw::traca(colorida(img), v, t, ""));
   };
@@ -100,6 +118,31 @@
   const std::size_t centro = 3U * (20U * static_cast<std::size_t>(img.cols) + 30U);
   EXPECT_EQ(comCentros[centro], 0);
   EXPECT_EQ(comCentros[centro + 1], 255);
+}
+
+TEST(Draw, FotoEmCores) {
+  const auto img = fotoDeGraos();
+  const std::vector<std::uint8_t> pixels = emRgb(pintada(img));
+  const vorplex::Picture foto = {pixels.data(), {img.rows, img.cols}, 3};
+  EXPECT_EQ(vorplex::draw(foto, {}), pixels);
+  EXPECT_EQ(vorplex::draw(foto, marcadas, {Outline::bold, true, Centre::thin}),
+            emRgb(draw::traca(pintada(img), registros(), {true, true, true, false}, "")));
+}
+
+TEST(Draw, LinhasComIntervalo) {
+  const auto img = fotoDeGraos();
+  // Seven bytes that belong to no pixel follow each row.
+  std::vector<std::uint8_t> largos;
+  for (int r = 0; r < img.rows; ++r) {
+    largos.insert(largos.end(), img[r], img[r] + img.cols);
+    largos.insert(largos.end(), 7U, std::uint8_t{77});
+  }
+  const vorplex::Picture foto = {
+      largos.data(), {img.rows, img.cols}, 1, vorplex::Depth::bytes, img.cols + 7};
+  for (const Outline o : {Outline::thin, Outline::exact}) {
+    EXPECT_EQ(vorplex::draw(foto, marcadas, {o, true, Centre::bold}),
+              vorplex::draw(emCinza(img), marcadas, {o, true, Centre::bold}));
+  }
 }
 
 TEST(Draw, SemPixelsOuSemDeteccoes) {
@@ -140,3 +183,46 @@
             }),
             "Erro: Forma sem medida 0 c 0 0");
 }
+
+TEST(Labels, PrimeiraFicaComOPixel) {
+  // Both squares lie in rows 8 to 12; columns 8 to 12 and 11 to 15 have 10 pixels in common.
+  const vorplex::Detection esquerda = {0.5F, 'q', 10, 10, 5, 0, 0};
+  const vorplex::Detection direita = {0.4F, 'q', 10, 13, 5, 0, 0};
+  for (const auto& lista : {std::vector{esquerda, direita}, std::vector{direita, esquerda}}) {
+    const auto v = vorplex::labels({20, 25}, lista);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 1), 25);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 2), 15);
+    EXPECT_EQ(v[10 * 25 + 12], 1);
+  }
+}
+
+TEST(Labels, FracoesEAngulos) {
+  // A centre between four pixels: the square of side 2 holds just those.
+  const auto q = vorplex::labels({20, 20}, {{0.5F, 'q', 10.5, 10.5, 2, 0, 0}});
+  EXPECT_EQ(std::count(q.begin(), q.end(), 1), 4);
+  EXPECT_EQ(q[10 * 20 + 10], 1);
+  EXPECT_EQ(q[11 * 20 + 11], 1);
+  const auto girado = [](double angulo) {
+    return vorplex::labels({20, 20}, {{0.5F, 'r', 10, 10, 11, 3, angulo}});
+  };
+  const auto deitado = girado(0);
+  EXPECT_EQ(std::count(deitado.begin(), deitado.end(), 1), 33);
+  EXPECT_EQ(deitado[10 * 20 + 15], 1);
+  EXPECT_EQ(deitado[15 * 20 + 10], 0);
+  const auto emPe = girado(90);
+  EXPECT_EQ(std::count(emPe.begin(), emPe.end(), 1), 33);
+  EXPECT_EQ(emPe[10 * 20 + 15], 0);
+  EXPECT_EQ(emPe[15 * 20 + 10], 1);
+  // Clockwise on the screen: down to the right, not down to the left.
+  const auto inclinado = girado(45);
+  EXPECT_EQ(inclinado[13 * 20 + 13], 1);
+  EXPECT_EQ(inclinado[13 * 20 + 7], 0);
+}
+
+TEST(Labels, CortadosNaBorda) {
+  // The first lies wholly outside and still counts; of the second a corner of 3 x 3 is left.
+  const auto v =
+      vorplex::labels({20, 20}, {{0.5F, 'q', -10, -10, 5, 0, 0}, {0.4F, 'q', 0, 0, 5, 0, 0}});
+  EXPECT_EQ(std::count(v.begin(), v.end(), 1), 0);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 2), 9);
+}
